Every HTTP request that the UI sends occupies an operating-system thread of its own until its response ends, so a page with many slow downloads or stalled connections ties up as many threads as it has open requests. Run all requests on a single shared thread instead. Cancelling a request on a stalled connection should also take effect promptly, without waiting for libcurl's next progress call. Operation names, answers, error texts, redirect handling and the scope check on each address must stay as they are, and each hop should still use its own connection.

Today `http:fetch_send` starts `perform` on a detached `std::thread`, and `perform` blocks in `curl_easy_perform` until the request ends. The coroutine side waits properly: it suspends in `wait_until` and holds no thread. The transfer side does not, so the cost of a waiting request has only moved from the runtime to a private thread. With ten requests open against a slow service, ten extra threads exist, and nearly all of them are asleep inside libcurl's poll.

The cause is the choice of the easy interface. `curl_easy_perform` drives exactly one handle and returns when that handle is done, so concurrency can only come from more threads. libcurl's multi interface exists for this case: one thread calls `curl_multi_perform`, which advances every attached handle as far as it can go without blocking, and then sleeps in `curl_multi_poll` until some socket or timer needs attention.

A fixed pool of threads that each run `perform` is the smaller step, but it does not fit here. A stalled connection would hold a pool thread for as long as it lasts, and a few of them would keep healthy requests from starting. The runtime's blocking pool has the same problem, and it also serves file and engine work. Driving libcurl's sockets from asio through `curl_multi_socket_action` would remove the extra thread entirely, but it needs socket and timer callbacks and much more bookkeeping than one loop does.

So I put the work in an `Engine` class that owns the multi handle and one thread. `start` puts the transfer into `incoming_` under a mutex and calls `curl_multi_wakeup`, which is the one multi function that libcurl allows from another thread. Everything else that touches the multi handle or the `runs_` map happens on the engine's own thread, so neither needs a lock. `curl_multi_wakeup` and `curl_multi_poll` are older than `CURLOPT_PROTOCOLS_STR`, which this code already requires, so no newer libcurl is needed.

The locals of `perform` have to live somewhere else, because one function no longer spans the whole request. Method, url, body, curl handle, header list and the `seen` flag move into a `Run`, which also takes over the role of `BodyState`. Its address matters: libcurl keeps a pointer to it for the write callback, and `CURLOPT_POSTFIELDS` does not copy the body bytes. Each `Run` is therefore allocated on the heap, held by `std::unique_ptr` and not copyable, so moving the pointer between the map and a function does not move the bytes.

The loop of hops in `perform` splits at the point where it blocked. `begin` holds the first half: scope check, new handle, options and attaching to the multi handle. `hop_done` holds the second half: handling a response without a body, reading the redirect address, releasing the handle, and then either finishing or calling `begin` again with the new url. Because each hop enters through `begin`, a redirect that leads out of the scope still fails with "url not allowed by the HTTP scope: " and the address before any connection to it is made.

Take a POST with a body that is answered by a 302 to another allowed address, with `redirects_left` at 2. In the present lines, `method` becomes "GET", `body` is reset, `redirects_left` drops to 1 and the loop goes round. In the new lines the same assignments act on `run->method` and `run->body`, `redirects_left` also drops to 1, and `begin` attaches a fresh handle for the GET. A 307 leaves the method and body alone in both versions.

Cancellation improves as a side effect. At present the flag is read in the body callback and in `on_progress`, and on a silent connection libcurl calls the latter only now and then, probably about once a second. In the new code `http:fetch_cancel` sets the flag and wakes the engine, which looks through its runs and passes each cancelled one to `hop_done` with `CURLE_ABORTED_BY_CALLBACK`. Since `cancelled` is true there, the error text is still "Request cancelled". That makes `on_progress` and its three options unnecessary, so I remove them. The check in `on_body` stays, because it stops a busy download in the middle of a pass.

The order within the engine's loop matters for a cancel that arrives early. New transfers are attached first, cancelled runs are dropped next, and only then does `curl_multi_perform` run. A request cancelled between `http:fetch_send` and its first pass therefore ends without opening a connection. The same holds for a redirect: the next hop is attached at the end of one pass and is looked at for cancellation before it can connect.

The multi handle brings one change that I do not want to let in silently. It keeps finished connections in a pool for later handles, and it may also put two simultaneous HTTP/2 requests on one connection. Today each hop has its own handle, which is cleaned up together with its connection. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` to keep that, because a server that handles one connection at a time would otherwise wait on an idle one. Reuse may be worth having later, but it is a separate decision. Resolved names are probably kept for a short time in the multi handle, and I accept that.

`curl_multi_poll` gets a limit of 1000 milliseconds. libcurl shortens the wait by itself when one of its timers, such as a connect timeout, is due earlier, and a wake that arrives while the thread is not polling is kept for the next poll. So the limit is only a safety net: should a wake ever fail, a new or cancelled request waits a second at most. When a redirect has just been attached, the pending handle makes the poll return at once, so following it costs no delay.

The engine is created on first use and deliberately never destroyed. Its thread is detached and ends with the process, as the detached threads of today do when their requests are still open. Joining it in a static destructor looks tidier, but it would release transfers after the host is probably gone, and each transfer's bell is bound to the executor of the host's runtime. Registration already calls `curl_global_init`, and nothing creates the engine before an operation is called, so the initialisation order holds.

Failure paths need the same care as before, because a failure releases a waiter only when `finish` runs. If the multi handle cannot be created, `start` finishes the transfer with "failed to start the HTTP client", the text used when `curl_easy_init` fails, and a handle that cannot be attached ends the same way. Results are read before the `Run` is released, and the message from `curl_multi_info_read` is passed on by value, because removing the handle invalidates it.

A test should pin down that several requests to a server that withholds its answers are all in flight together, and that a further request to a quick endpoint still completes meanwhile. A second test should cancel a stalled request and expect "Request cancelled" well within a second. Redirects deserve the cases that the split could break: a 302 after a POST, a 307 that repeats the body, a limit of 0 that hands the 302 to the caller, and a redirect out of the scope. The comments that speak of `perform` or of a thread per request change with the code.

@@ -24,7 +24,7 @@
 // without holding a thread, so any number of requests may wait at once.
 using Bell = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
-// One request and its response, shared by the UI operations and the thread that runs perform. The
+// One request and its response, shared by the UI operations and the one transfer thread. The
 // request fields are filled in before the transfer enters the table and only read afterwards, so
 // they need no lock.
 struct Transfer {
@@ -116,7 +116,7 @@
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Taking fewer bytes than offered makes libcurl stop with a write error, which perform then
+  // Taking fewer bytes than offered makes libcurl stop with a write error, which the engine then
   // reports as a cancellation.
   if (t->cancelled) return 0;
   // The body of a redirect that will be followed is swallowed, so that its bytes do not end up in
@@ -126,12 +126,6 @@
   t->chunks.emplace_back(data, size * n);
   t->ring();
   return size * n;
-}
-
-// A nonzero return aborts the transfer. libcurl also calls this while no data arrives, so a cancel
-// takes effect on a stalled connection too.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled ? 1 : 0;
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -158,20 +152,38 @@
   return 0;
 }
 
-// Lives on perform's stack for one hop, so `seen` starts false again for each response.
-struct BodyState {
-  Transfer* t;
-  CURL* curl;
+// A request under way: what its current hop sends, and that hop's curl handle. libcurl holds
+// pointers into it, so it must not move while a hop runs.
+struct Run {
+  explicit Run(std::shared_ptr<Transfer> transfer)
+      : t(std::move(transfer)), method(t->method), url(t->url), body(t->body) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { release(); }
+  // Ends the hop; `seen` starts false again for the next response.
+  void release() {
+    curl_slist_free_all(list);
+    curl_easy_cleanup(curl);
+    list = nullptr;
+    curl = nullptr;
+    seen = false;
+  }
+  std::shared_ptr<Transfer> t;
+  std::string method;
+  std::string url;
+  std::optional<std::string> body;
+  CURL* curl = nullptr;
+  curl_slist* list = nullptr;
   bool seen = false;
 };
 
 size_t on_body_first(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<BodyState*>(user);
-  if (!s->seen) {
-    s->seen = true;
-    on_first_body(s->t, s->curl);
-  }
-  return on_body(data, size, n, s->t);
+  auto* run = static_cast<Run*>(user);
+  if (!run->seen) {
+    run->seen = true;
+    on_first_body(run->t.get(), run->curl);
+  }
+  return on_body(data, size, n, run->t.get());
 }
 
 // Error and end are set under one lock, so a waiter that sees the end also sees the error. A
@@ -184,18 +196,62 @@
   t.ring();
 }
 
-// Blocks its own thread until the request ends. Each pass of the loop is one hop with a new curl
-// handle, and each way out goes through finish, without which waiters would sleep on.
-void perform(std::shared_ptr<Transfer> t) {
-  std::string method = t->method;
-  std::string url = t->url;
-  std::optional<std::string> body = t->body;
-  t->redirects_left = static_cast<int>(t->max_redirects);
-  for (;;) {
-    // Checked on every pass, so a redirect that leads out of the scope ends in an error before any
+// Runs all requests on one thread, the transfer thread, over one libcurl multi handle. Each hop of a
+// request has a new curl handle, and each way out goes through finish, without which waiters would
+// sleep on.
+class Engine {
+ public:
+  Engine() : multi_(curl_multi_init()) {
+    if (multi_) std::thread([this] { loop(); }).detach();
+  }
+
+  void start(std::shared_ptr<Transfer> t) {
+    if (!multi_) {
+      finish(*t, "failed to start the HTTP client");
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      incoming_.push_back(std::move(t));
+    }
+    wake();
+  }
+
+  // Makes the thread look for new and cancelled requests now. A wake that comes while it is not
+  // polling is kept for its next poll.
+  void wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  void loop() {
+    for (;;) {
+      std::deque<std::shared_ptr<Transfer>> arrived;
+      {
+        std::lock_guard lock(mutex_);
+        arrived.swap(incoming_);
+      }
+      for (auto& t : arrived) {
+        t->redirects_left = static_cast<int>(t->max_redirects);
+        begin(std::make_unique<Run>(std::move(t)));
+      }
+      // Before libcurl's turn, so that a request cancelled by now opens no connection.
+      drop_cancelled();
+      int count = 0;
+      curl_multi_perform(multi_, &count);
+      while (CURLMsg* msg = curl_multi_info_read(multi_, &count))
+        if (msg->msg == CURLMSG_DONE) hop_done(msg->easy_handle, msg->data.result);
+      // libcurl waits for less than this when one of its own timers is due earlier.
+      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  void begin(std::unique_ptr<Run> run) {
+    std::shared_ptr<Transfer> t = run->t;
+    // Checked on every hop, so a redirect that leads out of the scope ends in an error before any
     // connection to it is made.
-    if (!shell::http_scope_allows(url, t->service_domain)) {
-      finish(*t, "url not allowed by the HTTP scope: " + url);
+    if (!shell::http_scope_allows(run->url, t->service_domain)) {
+      finish(*t, "url not allowed by the HTTP scope: " + run->url);
       return;
     }
     CURL* curl = curl_easy_init();
@@ -208,38 +264,52 @@
     // An empty value removes libcurl's own Expect header, so a large body is sent without first
     // waiting for a 100 Continue.
     list = curl_slist_append(list, "Expect:");
-    BodyState state{t.get(), curl};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    run->curl = curl;
+    run->list = list;
+    curl_easy_setopt(curl, CURLOPT_URL, run->url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, run->method.c_str());
     // The custom method changes only the word sent; without this option libcurl would wait for a
     // body that a HEAD response does not have.
-    if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    if (body) {
-      // libcurl does not copy these bytes: `body` must stay unchanged until curl_easy_perform
-      // returns, and it is reset only after that.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    if (run->method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (run->body) {
+      // libcurl does not copy these bytes: the run's body must stay unchanged until the hop is
+      // done, and it is reset only after that.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, run->body->data());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(run->body->size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by the loop here and not by libcurl, so that each address passes the
     // scope check first.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its timeouts, which is needed when several threads run
-    // transfers.
+    // Keeps libcurl from using signals for its timeouts, which is needed in a program with several
+    // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_first);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, run.get());
+    // Each hop has its own connection, closed at its end; the multi handle would share and keep them.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     if (t->connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t->connect_timeout_ms);
-    CURLcode rc = curl_easy_perform(curl);
+    if (curl_multi_add_handle(multi_, curl) != CURLM_OK) {
+      finish(*t, "failed to start the HTTP client");
+      return;
+    }
+    runs_[curl] = std::move(run);
+  }
+
+  // Ends the request, or begins its next hop after a redirect.
+  void hop_done(CURL* curl, CURLcode rc) {
+    curl_multi_remove_handle(multi_, curl);
+    auto it = runs_.find(curl);
+    std::unique_ptr<Run> run = std::move(it->second);
+    runs_.erase(it);
+    std::shared_ptr<Transfer> t = run->t;
     // A response without a body never reaches the write callback, so its head is handled here.
     // This is also how a redirect with an empty body gets followed.
-    if (!state.seen && rc == CURLE_OK) on_first_body(t.get(), curl);
+    if (!run->seen && rc == CURLE_OK) on_first_body(t.get(), curl);
     std::string next;
     if (rc == CURLE_OK && t->discarding) {
       char* location = nullptr;
@@ -250,13 +320,12 @@
       next = location ? location : "";
       // A POST answered by 302 goes on as a GET without a body; 307 and 308 repeat the method and
       // the body.
-      if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-        method = "GET";
-        body.reset();
+      if (status == 303 || ((status == 301 || status == 302) && run->method == "POST")) {
+        run->method = "GET";
+        run->body.reset();
       }
     }
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
+    run->release();
     if (rc != CURLE_OK) {
       finish(*t, t->cancelled ? std::string("Request cancelled") : std::string(curl_easy_strerror(rc)));
       return;
@@ -268,8 +337,28 @@
     --t->redirects_left;
     // Cleared for the next hop, whose first body bytes or empty end decide it anew.
     t->discarding = false;
-    url = next;
-  }
+    run->url = next;
+    begin(std::move(run));
+  }
+
+  // Works on a stalled connection too, since it does not depend on libcurl's callbacks.
+  void drop_cancelled() {
+    std::vector<CURL*> dropped;
+    for (const auto& [curl, run] : runs_)
+      if (run->t->cancelled) dropped.push_back(curl);
+    for (CURL* curl : dropped) hop_done(curl, CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  CURLM* multi_;
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Transfer>> incoming_;  // guarded by `mutex_`
+  std::map<CURL*, std::unique_ptr<Run>> runs_;      // used by the transfer thread only
+};
+
+// Made on first use and never destroyed: its thread runs until the process ends.
+Engine& engine() {
+  static Engine& e = *new Engine;
+  return e;
 }
 
 // Null means no body, text is sent as it is, and an array gives one byte for each integer, keeping
@@ -335,8 +424,8 @@
     auto id = args.required<std::uint64_t>("rid");
     auto t = transfers().find(id);
     if (!t) co_return fail("unknown request");
-    // The thread gets its own shared pointer, so the transfer outlives its removal from the table.
-    std::thread(perform, t).detach();
+    // The engine gets its own shared pointer, so the transfer outlives its removal from the table.
+    engine().start(t);
     co_await wait_until(*t, head_ready);
     std::unique_lock lock(t->m);
     // The request is over, so its id is dropped; a later read with it answers "unknown request".
@@ -381,10 +470,11 @@
   host.facilities().add_sync("http:fetch_cancel", [](const Args& args, const command::Caller&) -> Reply {
     auto id = args.required<std::uint64_t>("rid");
     if (auto t = transfers().find(id)) {
-      // The transfer's thread sees the flag at its next body or progress callback and ends through
-      // finish, which releases the waiters. An unknown id is answered with null too, so cancelling
-      // after the end is no error.
+      // The woken transfer thread sees the flag and ends the request through finish, which releases
+      // the waiters. An unknown id is answered with null too, so cancelling after the end is no
+      // error.
       t->cancelled = true;
+      engine().wake();
       std::lock_guard lock(t->m);
       t->ring();
     }
